The tests that drive the recorder by hand check cut distances and waste sizes. Only the test for the wasted top band checks where the elements land on the board, and it has its own tree walk for that. The three-row block should also be checked for where its pieces and leftovers lie. Two cases are missing: a block placed in the band that an earlier block left, and schemes recorded after one that was dropped, including the numbers they get in the solution. The hand-driven tests should also share their setup, so that further cases are short to write. No existing check may be lost.

The hand-driven tests build the same things each time: a solution, its task, a recorder over it and a scheme whose material is the engine's first board. Those lines stand in the three-row test, in the test for dropped schemes and in the test for the wasted band. They carry no information about the case being tested, and one of their details matters without being stated: SetCutTask is called before the recorder is constructed. A new case has to copy all of this before it can record anything.

The bigger weakness is what the tests look at. The three-row test ends with the height of the waste left in the band, 388 mm, two of its flags and the waste count of 2. A waste of the right height but the wrong width would still pass those checks. The recorder's purpose is that the tree covers the board as the pass cut it, so position is the property I want to pin down.

The band test already does this properly. It calls WalkNodes with the board rectangle and a 4 mm kerf, collects the element rectangles and sums the area of the pre-cut strips. That code sits inside one test, so the other tests cannot use it. I move it into the fixture and let it sort the leaves into elements, rectangles given up, rectangles still on the list of free areas, and pre-cut area.

For the setup I use a small struct, THandRecording, that holds the solution, the recorder and the scheme. The recorder is initialised from the solution, so the members are declared in that order. A static function gives the solution its task before the recorder is made over it, which keeps the order the tests have today. A comment now states that requirement.

The existing tests take the three members through a structured binding named solution, recorder and scheme. I prefer this to writing hand.Recorder at each call, because the recording steps and checks in those tests can then stay as they are. A reader who compares the tests sees that only the preparation is shared. The binding is by reference, so Repeat or Material set through scheme reaches the same object that the recorder is given.

I considered putting the solution and the recorder into the fixture as plain members. That does not fit well, because the recorder needs an engine, and each test makes its engine from its own task and board size. A struct constructed from the engine inside the test leaves the engine where it is and makes the lifetimes plain: the engine is declared first and outlives the recorder that refers to it.

For the three-row test the new expectations follow from distances it already knows. The rows lie at 0 to 200, 204 to 404 and 408 to 608 mm, all 300 mm wide. The rectangle given up spans 304 to 1000 mm across and 0 to 608 mm down, and the band that stays free runs from 612 to 1000 mm over the full width. The present lines only see 388 and two flags for that band. The new ones see the rectangle (0, 612, 1000, 1000) and also that it is on the free list.

The first new case places one 300 x 200 mm piece in the corner of a 1000 x 1000 mm board and a second one in the band below it. The first piece leaves (304, 0, 1000, 200) beside it and (0, 204, 1000, 1000) below it. The second block is recorded in the lower of these, so its piece must lie at (0, 204, 300, 404), with (304, 204, 1000, 404) beside it and (0, 408, 1000, 1000) below it. I discard that last rectangle and keep both remainders beside the pieces, so the walk has to tell the two kinds of waste apart.

In that case the rectangle handed to the recorder is exactly as large as the slot it came from. CarvedBands counts bands trimmed because a rectangle was smaller than its slot, so it must be 0 here. This is a useful opposite to the band test, where two blocks lead to two carved bands.

The second new case concerns what happens after a drop. The test for dropped schemes ends by expecting a scheme count of 0, which says nothing about a scheme begun later with the same recorder. The new case records a piece and a discard, drops the scheme, and then records two complete schemes. Each of them must hold one element at (0, 0, 300, 200), two free rectangles and nothing discarded. A discarded rectangle appearing there would be a remnant of the dropped scheme.

The same case also fixes the numbering. The index of a scheme in its solution is the number of its first board, counted from 0, and AddScheme numbers a scheme after the one before it. With Repeat set to 2 for the first scheme and 1 for the second, the expected indices are 0 and 2. Two schemes with one board each would give 0 and 1, which cannot be distinguished from simple list positions, so the repeat of 2 is deliberate.

The free rectangles need some care. The recorder is told about them in RecordBlock and asked about them again in a later RecordBlock or RecordDiscard, and how it recognises them is probably tied to the rectangle object itself. I therefore create the two remainders before recording and pass those same objects on, and they stay in scope until EndScheme. Returning copies after the recording would rest on something the tests should not assume.

The walk leaves non-pre-cut wastes without a width or a height out of the lists. The scheme's own waste list counts only wastes with both above 0, so the two views agree. The pre-cut area is still summed for every strip, as it is now, and in the band test it must remain (300 + 300 + 392) x 10 mm. That test also gains the place of its last remainder, (608, 14, 1000, 500), which matches the 392 x 486 mm it already expects.

The order within the lists is the order of the walk, where the first part of a cut comes before the second. This makes the expected vectors deterministic without sorting, and the band test already relies on it for its elements. The checks of distances, packet multipliers, sizes and flags stay, because the same rectangles could be reached by a different sequence of cuts, and the geometry alone would not notice that.

@@ -13,8 +13,93 @@
 
 namespace {
 
+// A recorder over a fresh solution and a scheme on the engine's first board, for a test to drive by hand.
+struct THandRecording
+{
+    explicit THandRecording(const TEngine &aEngine)
+        : Solution(EmptySolution(aEngine)), Recorder(aEngine, ICutSolutionPtr(Solution.get())), Scheme(aEngine.Params())
+    {
+        Scheme.Material = *aEngine.Materials().First();
+    }
+    // The solution has its task before the recorder is made over it.
+    static IPtr<TCutSolution> EmptySolution(const TEngine &aEngine)
+    {
+        IPtr<TCutSolution> solution = New<TCutSolution>(1);
+        solution->SetCutTask(aEngine.Task());
+        return solution;
+    }
+
+    IPtr<TCutSolution> Solution;
+    TSchemeRecorder Recorder;
+    TEngineScheme Scheme;
+};
+
+// The free rectangles a block leaves.
+struct TRests
+{
+    TRectangle Beside;
+    TRectangle Below;
+};
+
+// Where the tree of a scheme puts its leaves, the first part of a cut before the second.
+struct TLeafRects
+{
+    std::vector<TNodeRect> Elements;
+    std::vector<TNodeRect> Discarded; // wastes given up during the pass
+    std::vector<TNodeRect> Free;      // wastes still on the list of free areas
+    double PrecutArea = 0;
+};
+
 class SchemeRecorder : public SolutionFixture
 {
+protected:
+    // aCount pieces of 300 x 200 mm for a board of 1000 x 1000 mm.
+    ICutTaskPtr SquareBoardTask(int aCount)
+    {
+        TSheetSetup setup;
+        setup.Width = 1000 * kMm;
+        setup.Height = 1000 * kMm;
+        return MakeTask(setup, {{"A", 300 * kMm, 200 * kMm, aCount, false}});
+    }
+
+    // What one such piece at the left edge, aTop from the top edge, leaves of that board.
+    TRests RestsOfPiece(int aTop)
+    {
+        TRests rests{Rect(304 * kMm, aTop, 1000 * kMm, aTop + 200 * kMm),
+                     Rect(0, aTop + 204 * kMm, 1000 * kMm, 1000 * kMm)};
+        rests.Beside.CameFrom = 2;
+        rests.Below.CameFrom = 1;
+        return rests;
+    }
+
+    void RecordPiece(TSchemeRecorder &aRecorder, const TEngine &aEngine, const TRectangle &aFree, int aTop,
+                     const TRests &aRests)
+    {
+        ICutItem *element = aEngine.Flats().First()->Source;
+        TRectangle piece = Rect(0, aTop, 300 * kMm, aTop + 200 * kMm, element);
+        TRectangle *placed[] = {&piece};
+        aRecorder.RecordBlock(aFree, 1, false, false, 1, 1, 200 * kMm, 300 * kMm, placed, 1, &aRests.Beside,
+                              &aRests.Below);
+    }
+
+    // WalkNodes gives every node its rectangle, using a 4 mm kerf. Wastes of no size are left out.
+    TLeafRects LeavesOf(const IPtr<TCutSolution> &aSolution, int aIndex)
+    {
+        TLeafRects leaves;
+        const TCutScheme *tree = AsScheme(aSolution->GetScheme(aIndex).get());
+        WalkNodes(tree->Root(), BoardRect(*tree), 4 * kMm, [&](TCutSchemeNode *aNode, const TNodeRect &aRect) {
+            if (AsElementNode(aNode))
+                leaves.Elements.push_back(aRect);
+            const TCutSchemeWasteNode *waste = AsWasteNode(aNode);
+            if (!waste)
+                return;
+            if (waste->GetWaste()->GetItsPreCutWaste())
+                leaves.PrecutArea += double(aRect.Width()) * double(aRect.Height());
+            else if (aRect.Width() > 0 && aRect.Height() > 0)
+                (waste->GetWaste()->GetItsFromToUseList() ? leaves.Free : leaves.Discarded).push_back(aRect);
+        });
+        return leaves;
+    }
 };
 
 } // namespace
@@ -30,13 +115,9 @@
     setup.Height = 1000 * kMm;
     TEngine engine(MakeTask(setup, {{"A", 300 * kMm, 200 * kMm, 3, false}}));
     ASSERT_EQ(engine.GetStatus(), 0);
-    IPtr<TCutSolution> solution = New<TCutSolution>(1);
-    solution->SetCutTask(engine.Task());
     // Whatever the recorder builds goes into solution.
-    TSchemeRecorder recorder(engine, ICutSolutionPtr(solution.get()));
-
-    TEngineScheme scheme(engine.Params());
-    scheme.Material = *engine.Materials().First();
+    THandRecording hand(engine);
+    auto &[solution, recorder, scheme] = hand;
     TRectangle first = scheme.Material;
     recorder.BeginScheme(scheme, first);
     ICutItem *element = engine.Flats().First()->Source;
@@ -105,17 +186,48 @@
     EXPECT_TRUE(left->GetWaste()->GetItsFromToUseList());
     EXPECT_FALSE(left->GetWaste()->GetItsPreCutWaste());
     EXPECT_EQ(result->GetWasteCount(), 2);
+
+    // The tree puts the rows, q and p where they were recorded.
+    const TLeafRects leaves = LeavesOf(solution, 0);
+    EXPECT_EQ(leaves.Elements, (std::vector<TNodeRect>{{0, 0, 300 * kMm, 200 * kMm},
+                                                       {0, 204 * kMm, 300 * kMm, 404 * kMm},
+                                                       {0, 408 * kMm, 300 * kMm, 608 * kMm}}));
+    EXPECT_EQ(leaves.Discarded, (std::vector<TNodeRect>{TNodeRect{304 * kMm, 0, 1000 * kMm, 608 * kMm}}));
+    EXPECT_EQ(leaves.Free, (std::vector<TNodeRect>{TNodeRect{0, 612 * kMm, 1000 * kMm, 1000 * kMm}}));
+}
+
+// The second block goes into the band the first one left, which is as large as its slot: nothing is carved.
+TEST_F(SchemeRecorder, ABlockInTheBandIsCutFromTheBand)
+{
+    TEngine engine(SquareBoardTask(2));
+    ASSERT_EQ(engine.GetStatus(), 0);
+    THandRecording hand(engine);
+    auto &[solution, recorder, scheme] = hand;
+    TRectangle first = scheme.Material;
+    recorder.BeginScheme(scheme, first);
+    const TRests upper = RestsOfPiece(0);
+    RecordPiece(recorder, engine, first, 0, upper);
+    const TRests lower = RestsOfPiece(204 * kMm);
+    RecordPiece(recorder, engine, upper.Below, 204 * kMm, lower);
+    recorder.RecordDiscard(lower.Below);
+    recorder.EndScheme(scheme);
+    EXPECT_EQ(recorder.CarvedBands(), 0);
+
+    ASSERT_EQ(solution->GetSchemeCount(), 1);
+    const TLeafRects leaves = LeavesOf(solution, 0);
+    EXPECT_EQ(leaves.Elements, (std::vector<TNodeRect>{{0, 0, 300 * kMm, 200 * kMm},
+                                                       {0, 204 * kMm, 300 * kMm, 404 * kMm}}));
+    EXPECT_EQ(leaves.Free, (std::vector<TNodeRect>{{304 * kMm, 0, 1000 * kMm, 200 * kMm},
+                                                   {304 * kMm, 204 * kMm, 1000 * kMm, 404 * kMm}}));
+    EXPECT_EQ(leaves.Discarded, (std::vector<TNodeRect>{TNodeRect{0, 408 * kMm, 1000 * kMm, 1000 * kMm}}));
 }
 
 // A dropped scheme leaves nothing behind, and a rectangle the recorder never saw is ignored.
 TEST_F(SchemeRecorder, DroppedSchemesAndUnknownRectanglesLeaveNoTrace)
 {
     TEngine engine(MakeTask(TSheetSetup(), {{"A", 300 * kMm, 200 * kMm, 1, false}}));
-    IPtr<TCutSolution> solution = New<TCutSolution>(1);
-    solution->SetCutTask(engine.Task());
-    TSchemeRecorder recorder(engine, ICutSolutionPtr(solution.get()));
-    TEngineScheme scheme(engine.Params());
-    scheme.Material = *engine.Materials().First();
+    THandRecording hand(engine);
+    auto &[solution, recorder, scheme] = hand;
     TRectangle first = scheme.Material;
     TRectangle stranger = Rect(0, 0, 10, 10);
     // A discard made before any scheme has begun is ignored.
@@ -126,6 +238,41 @@
     recorder.DropScheme();
     recorder.EndScheme(scheme);
     EXPECT_EQ(solution->GetSchemeCount(), 0);
+}
+
+TEST_F(SchemeRecorder, SchemesAfterADroppedOneHoldTheirOwnPiecesAndAreNumberedByBoard)
+{
+    TEngine engine(SquareBoardTask(3));
+    ASSERT_EQ(engine.GetStatus(), 0);
+    THandRecording hand(engine);
+    auto &[solution, recorder, scheme] = hand;
+    TRectangle dropped = scheme.Material;
+    recorder.BeginScheme(scheme, dropped);
+    const TRests droppedRests = RestsOfPiece(0);
+    RecordPiece(recorder, engine, dropped, 0, droppedRests);
+    recorder.RecordDiscard(droppedRests.Beside);
+    recorder.DropScheme();
+
+    // Two boards are cut with the first scheme that is kept, one with the second.
+    for (int repeat : {2, 1}) {
+        TRectangle first = scheme.Material;
+        recorder.BeginScheme(scheme, first);
+        const TRests rests = RestsOfPiece(0);
+        RecordPiece(recorder, engine, first, 0, rests);
+        scheme.Repeat = repeat;
+        recorder.EndScheme(scheme);
+    }
+    ASSERT_EQ(solution->GetSchemeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TLeafRects leaves = LeavesOf(solution, i);
+        EXPECT_EQ(leaves.Elements, (std::vector<TNodeRect>{TNodeRect{0, 0, 300 * kMm, 200 * kMm}}));
+        EXPECT_EQ(leaves.Free, (std::vector<TNodeRect>{{304 * kMm, 0, 1000 * kMm, 200 * kMm},
+                                                       {0, 204 * kMm, 1000 * kMm, 1000 * kMm}}));
+        EXPECT_TRUE(leaves.Discarded.empty());
+    }
+    // The second scheme starts at board 2, after boards 0 and 1 of the first.
+    EXPECT_EQ(solution->GetScheme(0)->GetIndexInSolution(), 0);
+    EXPECT_EQ(solution->GetScheme(1)->GetIndexInSolution(), 2);
 }
 
 TEST_F(SchemeRecorder, APrecutAsWideAsTheKerfLeavesAPrecutWasteOfNoSize)
@@ -270,11 +417,8 @@
     // board's height.
     TEngine engine(MakeTask(setup, {{"A", 300 * kMm, 486 * kMm, 2, true}}));
     ASSERT_EQ(engine.GetStatus(), 0);
-    IPtr<TCutSolution> solution = New<TCutSolution>(1);
-    solution->SetCutTask(engine.Task());
-    TSchemeRecorder recorder(engine, ICutSolutionPtr(solution.get()));
-    TEngineScheme scheme(engine.Params());
-    scheme.Material = *engine.Materials().First();
+    THandRecording hand(engine);
+    auto &[solution, recorder, scheme] = hand;
     TRectangle first = scheme.Material;
     // A top base of 14 mm is a 10 mm strip plus its 4 mm kerf, which is where the 10 mm strips in
     // the area check come from.
@@ -301,24 +445,16 @@
     ASSERT_EQ(solution->GetSchemeCount(), 1);
     LayoutSolution(solution.get());
     const TCutScheme &tree = *AsScheme(solution->GetScheme(0).get());
-    std::vector<TNodeRect> elements;
-    double precutArea = 0;
-    // WalkNodes gives every node its rectangle, using a 4 mm kerf. The element rectangles are
-    // collected, and the areas of the pre-cut waste nodes are added up.
-    WalkNodes(tree.Root(), BoardRect(tree), 4 * kMm, [&](TCutSchemeNode *aNode, const TNodeRect &aRect) {
-        if (AsElementNode(aNode))
-            elements.push_back(aRect);
-        if (TCutSchemeWasteNode *waste = AsWasteNode(aNode); waste && waste->GetWaste()->GetItsPreCutWaste())
-            precutArea += double(aRect.Width()) * double(aRect.Height());
-    });
-    EXPECT_EQ(elements, (std::vector<TNodeRect>{{0, 14 * kMm, 300 * kMm, 500 * kMm},
-                                                {304 * kMm, 14 * kMm, 604 * kMm, 500 * kMm}}));
+    const TLeafRects leaves = LeavesOf(solution, 0);
+    EXPECT_EQ(leaves.Elements, (std::vector<TNodeRect>{{0, 14 * kMm, 300 * kMm, 500 * kMm},
+                                                       {304 * kMm, 14 * kMm, 604 * kMm, 500 * kMm}}));
     // The whole top edge is trimmed, 10 mm strips with their kerf, in three pieces.
-    EXPECT_DOUBLE_EQ(precutArea, (300.0 + 300.0 + 392.0) * 10.0 * kMm * kMm);
+    EXPECT_DOUBLE_EQ(leaves.PrecutArea, (300.0 + 300.0 + 392.0) * 10.0 * kMm * kMm);
     const ICutWastePtr rest = tree.GetWaste(tree.GetWasteCount() - 1);
     // The remainder left at the end is 392 wide and 486 high, below the band, and stays on the
     // list of free areas.
     EXPECT_EQ(rest->GetWidth(), 392 * kMm);
     EXPECT_EQ(rest->GetHeight(), 486 * kMm);
     EXPECT_TRUE(rest->GetItsFromToUseList());
-}
+    EXPECT_EQ(leaves.Free, (std::vector<TNodeRect>{TNodeRect{608 * kMm, 14 * kMm, 1000 * kMm, 500 * kMm}}));
+}
